The success class is matched to the class labels by exact text. With classes "0" and "1", asking for success class "1.0" fails with InvalidSuccessLabel, both as an estimator parameter and on a fitted model, although both texts mean the same number. Callers who turn a numeric label into text themselves easily run into this. A success label that is numerically equal to exactly one class should select that class, and the model should then report the class's own text. An exact match must still win, and unknown or ambiguous labels must still be refused.

The success class is a text, and the code compares it with the class labels as a text. In setSuccessClass the test is classSchema.classes.exists(label), and in IEstimator::validateClasses it is target.classes.exists(successClass.get()). Both throw InvalidSuccessLabel when no class has exactly that spelling. For classes like "yes" and "no" this is right. For classes that are numbers it is too strict, because one number has many spellings.

The need comes from numeric targets. A numeric column gives its cells as texts in shortest round-trip form, so a target of 0.0 and 1.0 most likely yields the classes "0" and "1". A caller who formats the label with another tool easily arrives at "1.0". The reverse also happens: a text column can hold "1.0" while the caller writes "1". In both cases the caller names an existing class and gets an error that says it does not exist.

I want one place that turns a requested label into the label of a class, used by the fitted model and the estimator alike. That is resolveLabel, which takes the classes and the label. It returns the matching class's own text, or the label unchanged when nothing matches. Returning the label unchanged lets both checks keep their form: they still ask whether the result exists among the classes, and they still throw the same error.

The exact text is tried first. This keeps today's result for each label that is accepted now, and it matters for text targets whose classes are "1" and "01". Those are two different classes with the same number, and each can still be chosen by its own spelling. It also means that the common case never parses anything, which is welcome because adopt runs for each model, including the members of an ensemble.

Only when the exact text fails does the numeric comparison start. If the label is no number, it is returned at once. Otherwise each class is parsed and compared by value. If a second class has the same number, the label does not say which one is meant, so it is returned unchanged and the caller refuses it. With classes "1" and "01", the label "1.0" therefore still throws InvalidSuccessLabel, which is better than silently picking the first.

A simpler way would be to rewrite the label in shortest form and look that up. It would turn "1.0" into "1", but it would not find a class "1.0" from the label "1", since the class is the side with the longer spelling. Comparing values handles both directions with one rule. It costs a parse per class, but only for labels that would otherwise be refused.

For parsing I use DataFrameColumn::toDoubleVector on a column of one text, so labels are read by the same rules as cells. It throws for texts that are no numbers, and numberOf catches the error there, because such a text is an ordinary label and no failure. An empty text is a missing cell and becomes NaN. The range test rejects NaN, so an empty label passed to setSuccessClass still throws.

Doubles have one trap here. From 2^53 on they cannot represent every whole number, so "9007199254740993" and "9007199254740992" parse to the same value. Long identifiers in a text target could then be confused, and a mistyped one would be accepted. numberOf therefore gives no number from 2^53 on, and such labels keep matching by exact text only. The strict comparison matters, because 2^53 itself is the value to which its successor is rounded.

Accepting the label is not enough; what gets stored has to be the class's text. IModelable::validate checks the stored success class by exact text, and the code that predicts very probably looks it up in the same way. If "1.0" were stored beside the class "1", validate would throw for a model that the setter had just accepted. So setSuccessClass stores the resolved label, and adopt resolves the parameter before it fills the ClassSchema. I leave validate strict and say in its comment why.

Take classes "0" and "1" with the success class "1.0". Under the present lines, setSuccessClass finds no such text and throws, and a fit with that parameter fails in validateClasses. Under the new lines, resolveLabel parses 1.0, passes over "0", matches "1" and returns "1". The setter stores "1" and calls adoptClassRule as before, and after a fit adopt puts "1" into the schema. The label "2" matches no class under either version, so it throws InvalidSuccessLabel in both.

In adopt, a success class set as a parameter still wins over defaultSuccess, and the default is used as it comes, since it is taken from the classes. If a family overrides validateClasses and lets an unknown label through, adopt stores that label unchanged, as it does now. One thing still has to be checked: whether any family's engine reads the successClass parameter directly instead of following the schema through adoptClassRule. Such an engine would need the resolved label as well.

Tests should pin down both entry points. A model with classes "0" and "1" should accept "1.0" and report "1", and an estimator with that parameter should fit the same model as with "1". A class "1.0" should be reachable by "1". With "1" and "01", each exact text should select its own class, while "1.0" should throw. A non-numeric unknown label, an empty label on the setter, and two neighbouring identifiers above 2^53 should be refused, and a refused call should leave the previous success class in place.

@@ -5,12 +5,16 @@
  * asks the family's score to fill one posterior column per class, chooseClasses turns the
  * posteriors into class codes, and the table builders label the rows with the input's row names.
  * Each change to the classes, success class or cut-off ends with adoptClassRule, so that an engine
- * choosing classes itself can follow.
+ * choosing classes itself can follow. A success class may be given in another spelling of a numeric
+ * label, such as "1.0" for the class "1"; resolveLabel finds the class, and the schema always keeps
+ * the class's own text.
  */
 #include "framework/classification.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include <tessel/data/convert.h>
 #include <tessel/framework/errors.h>
@@ -18,6 +22,39 @@
 #include "data/column_access.h"
 
 namespace Tessel::Classification {
+
+// ---- labels
+
+/// The number that a label spells, read as a cell of a text column is; none for other texts.
+static std::optional<double> numberOf(const WString& label) {
+    // From 2^53 on doubles skip whole numbers, so two different long identifiers could seem equal.
+    constexpr double kExactLimit = 9007199254740992.0;
+    try {
+        const double number = DataFrameColumn(L"Label", StringVector{label}).toDoubleVector().front();
+        // The test also rejects NaN, which an empty label gives.
+        if (std::abs(number) < kExactLimit) return number;
+    } catch (const Exception&) {
+        // A text that is no number is an ordinary label.
+    }
+    return std::nullopt;
+}
+
+/// The class that `label` names: the one of the same text, else the only one of the same number.
+/// Without such a class the label comes back unchanged, for the caller to refuse.
+static WString resolveLabel(const StringVector& classes, const WString& label) {
+    // The exact text goes first, so that "1" and "01" can both be classes and both be chosen.
+    if (classes.exists(label)) return label;
+    const std::optional<double> wanted = numberOf(label);
+    if (!wanted) return label;
+    const WString* match = nullptr;
+    for (const WString& candidate : classes) {
+        if (numberOf(candidate) != wanted) continue;
+        // With a second class of this number the label does not tell which one is meant.
+        if (match) return label;
+        match = &candidate;
+    }
+    return match ? *match : label;
+}
 
 // ---- model
 
@@ -29,8 +66,9 @@
 
 void IModelable::setSuccessClass(const WString& label) {
     // The label is checked before anything changes, so a failed call leaves the schema as it was.
-    if (!classSchema.classes.exists(label)) throw InvalidSuccessLabel();
-    classSchema.successClass = label;
+    WString known = resolveLabel(classSchema.classes, label);
+    if (!classSchema.classes.exists(known)) throw InvalidSuccessLabel();
+    classSchema.successClass = std::move(known);
     adoptClassRule();
 }
 
@@ -44,6 +82,8 @@
 void IModelable::validate() const {
     const WString& label = classSchema.successClass;
     // An empty success class is allowed; classes are then chosen by the highest posterior.
+    // Any other must be the exact text of a class, because chooseClasses looks it up by its text;
+    // setSuccessClass and adopt resolve other spellings before they store the label.
     if (!label.empty() && !classSchema.classes.exists(label)) throw InvalidSuccessLabel();
     if (!(classSchema.successProbability >= 0.0 && classSchema.successProbability <= 1.0))
         throw ValueOutOfRange("Success probability", 0.0, 1.0);
@@ -178,7 +218,9 @@
 }
 
 void IEstimator::validateClasses(const ClassTarget& target) const {
-    if (!successClass.get().empty() && !target.classes.exists(successClass.get()))
+    // Another spelling of a numeric class is accepted here and replaced by the class in adopt.
+    if (!successClass.get().empty() &&
+        !target.classes.exists(resolveLabel(target.classes, successClass.get())))
         throw InvalidSuccessLabel();
     // The priors are worked out only for the errors they throw, and the result is dropped.
     priors(target.classes, classSizes(target, target.counts, {}));
@@ -285,9 +327,11 @@
                        std::vector<double> counts, const WString& defaultSuccess) const {
     model.setName(getName());
     model.schema = std::move(schema);
-    // A success class set as a parameter wins over the default that is passed in.
-    model.setClassSchema({data.target.classes, data.priors, std::move(counts),
-                          successClass.get().empty() ? defaultSuccess : successClass.get(),
+    // A success class set as a parameter wins over the default that is passed in. The model gets the
+    // text of the class, which may be spelt differently from the parameter.
+    WString success = defaultSuccess;
+    if (!successClass.get().empty()) success = resolveLabel(data.target.classes, successClass.get());
+    model.setClassSchema({data.target.classes, data.priors, std::move(counts), std::move(success),
                           successProbability.get()});
 }
 
